The area, volume and moment totals in `signed_volume_of_faces`, `surface_properties` and `solid_mass_properties` are plain running sums over the faces, so each addition drops what does not fit in a double. On shells with very many faces, or with large face terms that nearly cancel, the total loses digits and the sign of a shell's volume can come out wrong. These totals should keep the small terms, so that the result depends on the faces and not on the rounding of the running sum. Last digits may change; the error cases should stay as they are.

All three measuring functions end the same way: they integrate one face at a time and add the result to a running total. `signed_volume_of_faces` keeps a double called `total`, `surface_properties` keeps a `MomentVector` called `sums`, and `solid_mass_properties` keeps `shell_sums` per shell and adds those into `solid_sums`. Each of these is a bare `+=`, so each addition rounds to the nearest double and the remainder is gone.

For a handful of faces of similar size that hardly matters. The worst-case error of a plain sum grows with the number of terms times the sum of their magnitudes, not with the size of the result. A face's signed volume term is not a volume of its own: it can be large and positive for one face and large and negative for another, and the shell's volume is what remains after they cancel. A thin curved wall made of many small faces is the typical bad case, because its two sides contribute large terms of opposite sign.

The sign matters as much as the digits. `solid_mass_properties` rejects an outer shell unless its `volume` is above 0, and an inner shell unless it is below 0. Shell validation and boolean assembly also call `signed_volume_of_faces`. A total that rounding has pushed to 0 or across it is therefore not just slightly inaccurate, it can turn a correct shell into a `WrongShellOrientation` error.

Take three face terms of 1e16, 1 and -1e16 for an outer shell. Today the first addition gives 1e16. Adding 1 gives 1e16 again, because neighbouring doubles there are 2 apart and the tie rounds to the even one. Adding -1e16 then gives 0, so the test `!(volume > 0.0)` holds and the solid is refused. If the rounding error of the second addition is kept separately, it is exactly 1, and adding it at the end gives 1, which passes.

A milder case is ten faces of area 0.1 each in `surface_properties`. The plain sum ends at 0.9999999999999999. With the errors carried along, the result is 1.0, the double nearest to the true sum of the ten stored values. Nobody would reject a model over that difference, but it shows that the loss needs no cancellation, only repetition.

The remedy I choose is compensated summation. After computing `next = sum_ + term`, the part lost to rounding can be recovered by subtracting `next` from the larger operand and adding the smaller one. I compare magnitudes before doing so, because a term may well be larger than the running sum, as the final -1e16 would be after a smaller partial total; the simpler variant that assumes the sum is always larger loses digits in exactly that situation. The recovered parts go into a second double, which is added only when the total is read.

I considered two alternatives. Sorting the terms by magnitude needs all of them stored for each of the ten components, and still rounds badly when large terms cancel. A `long double` accumulator is only a shorter spelling where the platform gives it extra precision, and on some platforms it is the same as `double`. Compensation costs a few additions per face and component, which is negligible next to integrating the face, and it needs no further include than `<array>` for the per-component sums.

The solid needs a small rearrangement. Reading each shell's compensated total and adding that to the solid would round once per shell before the second accumulator sees it. It is simpler to feed each face's moments straight into the solid's sums and keep only a scalar volume per shell, since the orientation check reads nothing but component 0. If a shell fails its check the function returns, so the fact that its faces are already in the solid's sums has no effect.

Non-finite values need care. Once a sum reaches infinity, the recovery step computes infinity minus infinity, and the carried error becomes NaN. If I returned the corrected value blindly, an infinite total would read as NaN. Both fail `std::isfinite`, so `NonFiniteResult` would still come out of the volume checks, but I prefer the accumulator to return exactly what a plain sum would give. So `value()` falls back to the bare sum whenever the corrected one is not finite. A NaN term gives NaN either way.

In `surface_properties` the negation of faces with negative area has to stay ahead of the addition, because every face must count as positive area whichever way its boundary runs. The range checks keep their arguments, the first component of the total together with the radius and dimension; they now read it from totals taken once after the loop. No signature changes, so callers compile as they do now.

What a caller can notice is that the last digits of an area, volume, centroid or inertia may differ from today's. A single face gives the same value as before, since its first addition to zero is exact and the carried error is zero. Comparisons in existing tests that demand bit equality over several faces would have to be checked, though such comparisons probably use a tolerance. The recovery also relies on the compiler not reassociating floating-point additions; the code's own NaN and infinity checks already rule out a fast-math build in practice.

None of this improves the integral of an individual face: a face accepted at its tolerance still carries that error into the total. The gain is that the summation adds next to nothing on top. A test should measure a closed, finely divided thin-walled shell with planar faces and compare the volume with its closed form, then repeat with the faces in reversed order and expect agreement to within a few units in the last place of the largest face terms. A second one should confirm that a void shell turned the wrong way is still reported with its own index.

@@ -1,6 +1,7 @@
 // The face, shell and solid measures of mass.h.
 #include "tolm/measure/mass.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,49 @@
     }
     return domains;
 }
+
+// A running sum that carries the rounding error of its additions beside it
+// and gives it back when read. The faces of a shell add large terms of both
+// signs whose sum may be small: a plain sum would keep the rounding of the
+// large terms and lose the small ones, and with them the sum's sign.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // What the addition lost, exact when taken from the larger operand.
+        if (std::abs(sum_) >= std::abs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+    // An infinite sum has a NaN error: it is given as the plain sum has it.
+    double value() const {
+        const double corrected = sum_ + lost_;
+        return std::isfinite(corrected) ? corrected : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The same for the ten moments of faces, each component on its own.
+class MomentSums {
+public:
+    void add(const MomentVector& moments) {
+        for (std::size_t c = 0; c < kMomentCount; ++c) sums_[c].add(moments[c]);
+    }
+    MomentVector values() const {
+        MomentVector totals{};
+        for (std::size_t c = 0; c < kMomentCount; ++c) totals[c] = sums_[c].value();
+        return totals;
+    }
+
+private:
+    std::array<CompensatedSum, kMomentCount> sums_;
+};
 
 // The moment sums in model units from the integrals' sums, whose measure is
 // in model units over r^dimension (the solid integrand's q_x n_x is a volume
@@ -164,7 +208,7 @@
     if (below_normal_range(frame->radius, 3, 4.0 * std::numbers::pi / 3.0)) {
         return std::unexpected(MeasureError::OutOfRange{});
     }
-    double total = 0.0;
+    CompensatedSum sum;
     for (const FaceMeasureDomain& face : *domains) {
         const MeasureError missed = MeasureError::FaceToleranceMissed{face.face};
         const auto cuts = face_cut_list(face.domain);
@@ -179,8 +223,9 @@
             },
             *cuts);
         if (!value) return std::unexpected(missed);
-        total += (*value)[0];
-    }
+        sum.add((*value)[0]);
+    }
+    const double total = sum.value();
     if (!std::isfinite(total)) return std::unexpected(MeasureError::NonFiniteResult{});
     return total;
 }
@@ -191,7 +236,7 @@
     const auto frame = boundary_bounding_sphere(*domains);
     if (!frame) return std::unexpected(frame.error());
     if (below_normal_range(frame->radius, 2, std::numbers::pi)) return std::unexpected(MeasureError::OutOfRange{});
-    MomentVector sums{};
+    MomentSums sums;
     for (const FaceMeasureDomain& face : *domains) {
         auto moments = surface_face_moments(face, *frame).moments;
         if (!moments) return std::unexpected(MeasureError::FaceToleranceMissed{face.face});
@@ -199,10 +244,11 @@
         if ((*moments)[0] < 0.0) {
             for (double& c : *moments) c = -c;
         }
-        for (std::size_t c = 0; c < kMomentCount; ++c) sums[c] += (*moments)[c];
-    }
-    if (auto range = check_measure_range(sums[0], frame->radius, 0); !range) return std::unexpected(range.error());
-    return mass_properties_from_moments(model_moments(sums, frame->radius, 0), frame->centre);
+        sums.add(*moments);
+    }
+    const MomentVector totals = sums.values();
+    if (auto range = check_measure_range(totals[0], frame->radius, 0); !range) return std::unexpected(range.error());
+    return mass_properties_from_moments(model_moments(totals, frame->radius, 0), frame->centre);
 }
 
 MeasureResult<MeasuredProperties> solid_mass_properties(const Solid& solid) {
@@ -226,25 +272,28 @@
     const double r = frame->radius;
     if (below_normal_range(r, 3, 4.0 * std::numbers::pi / 3.0)) return std::unexpected(MeasureError::OutOfRange{});
 
-    MomentVector solid_sums{};
+    // Each face goes straight into the solid's sums, so that no shell's total
+    // is rounded on the way; a shell's own sum is only read for its sign.
+    MomentSums solid_sums;
     for (std::size_t k = 0; k < shells.size(); ++k) {
-        MomentVector shell_sums{};
+        CompensatedSum shell_volume;
         for (std::size_t f = shell_start[k]; f < shell_start[k + 1]; ++f) {
             const FaceMeasureDomain& face = all[f];
             const auto moments = solid_face_moments(face, *frame).moments;
             if (!moments) return std::unexpected(MeasureError::FaceToleranceMissed{face.face});
-            for (std::size_t c = 0; c < kMomentCount; ++c) shell_sums[c] += (*moments)[c];
-        }
-        const double volume = shell_sums[0];
+            shell_volume.add((*moments)[0]);
+            solid_sums.add(*moments);
+        }
+        const double volume = shell_volume.value();
         if (!std::isfinite(volume)) return std::unexpected(MeasureError::NonFiniteResult{});
         const bool outer = k == 0;
         if (outer ? !(volume > 0.0) : !(volume < 0.0)) {
             return std::unexpected(MeasureError::WrongShellOrientation{k});
         }
-        for (std::size_t c = 0; c < kMomentCount; ++c) solid_sums[c] += shell_sums[c];
-    }
-    if (auto range = check_measure_range(solid_sums[0], r, 1); !range) return std::unexpected(range.error());
-    return mass_properties_from_moments(model_moments(solid_sums, r, 1), frame->centre);
+    }
+    const MomentVector totals = solid_sums.values();
+    if (auto range = check_measure_range(totals[0], r, 1); !range) return std::unexpected(range.error());
+    return mass_properties_from_moments(model_moments(totals, r, 1), frame->centre);
 }
 
 }  // namespace tolm
